When the plug-in fails to stop, load or attach during a fresh start, the About and donation tests that start it repeatedly carry on regardless. One real fault is then buried under false mismatches, such as a dialog placed at all zeros, and the first failure does not say which stored state, window placement or dialog was being tried. We want these tests to stop at the step that broke, name the case in hand, and give the loader's reason when a reload fails. Leftover settings or a window that cannot be placed should be reported too.

The tests here that start the plug-in several times rest on two helpers, `OpenAfterAFreshStart` and `PromptShownAtAttach`. Both call void functions that use googletest's fatal assertions, such as `StopAndUnload` and `AttachWithPromptState`. A fatal assertion only returns from the function it stands in. The helper that called it keeps going, and so does the loop in the test body, so one broken start is followed by steps that assume it worked.

The last placement case shows the effect: `OptionsCaption` over `{300, 200, 700, 260}`, with `{238, 95, 765, 329}` expected. Suppose the attach fails. `OpenAfterAFreshStart` still sends `IDM_OPTIONS`, probably no dialog opens, and the check on the opened captions fails as well. Back in the test, `placed` still holds its initial zeros, so the comparison reports 0, 0, 0, 0 against 238, 95, 765, 329. That reads like a positioning fault, although no dialog was ever measured.

The stored-state test has the same trouble in a subtler form. With `Paypal=0` and a failed attach, the request probably never shows, so `shown` is false where true is expected, and the setting is still "0" where "5" is expected. With `Paypal=-1`, both comparisons would agree, and the only failure would be the one from the attach, which does not mention the state. The state is streamed only into the two comparisons, so whoever reads the log has to work out which iteration broke.

The reload has its own gap. `PromptShownAtAttach` checks `host.Load()` with a plain `EXPECT_TRUE`, which neither prints `host.LastError()` nor stops anything, so the next round would start a module that is not loaded. `OpenAfterAFreshStart` already does this properly, with `ASSERT_TRUE` and the loader's reason. I want both helpers to share that behaviour, so I put stopping, unloading and loading again into one void helper, `ReloadPlugin`. It has to be void because `ASSERT_TRUE` cannot be used in a function that returns `bool`. It also returns early when `StopAndUnload` fails, since loading over a module that did not stop only adds confusion.

To stop the callers I use `HasFatalFailure()`, which the fixture inherits from googletest, and not `ASSERT_NO_FATAL_FAILURE`. The macro would work in the void places, but it adds a further failure saying that the statement produced a failure, and the aim is less noise. It also cannot be used in `PromptShownAtAttach`, for the same reason as `ASSERT_TRUE`. That function keeps its signature and returns what it saw. It skips the reload after a failed attach, and the fixture's `TearDown` already cleans up a plug-in that is still running.

The early return in `OpenAfterAFreshStart` needs some care. By the time the attach runs, `WhenDialogOpens` has registered a script, and in the placement test that script captures the loop's local `placed` by reference. If the helper returned with the watch still active, the script could outlive the variable it writes to. So after a failed attach the helper calls `StopWatchingDialogs()` before it returns. The returns earlier in the function come before the script is registered and need nothing of the kind.

Two set-up steps in the same helper ignore their outcome today. `DeleteFileA` may leave the previous start's settings in place, and for the donation request a stored answer of 5 would look like a prompt that wrongly stayed away. I check that the file is gone instead of checking the return value of `DeleteFileA`, because on the first start there is normally no file to delete and the call then fails legitimately. `SetWindowPos` does report success, so it gets a direct assertion: every expected rectangle is worked out from the player's window standing at `placed`.

To name the case, I use `SCOPED_TRACE` at the top of each of the three loops: the stored state, the caption with the player's rectangle, and the caption alone. The trace is attached to any failure raised while the iteration runs, including those inside the fixture and inside the dialog scripts, which run on the same thread. The streamed suffixes on the individual checks would then repeat the same text, so the trace takes their place. The checks themselves and their expected values stay as they are. `GetWindowRect` in the placement script also gets an `EXPECT_TRUE`, because if it failed it would leave the same misleading zeros.

Ending a loop at the first fatal failure means that later cases do not run. I accept that, because after a failed stop, load or attach the state of the module is unknown and later results would prove little. Ordinary mismatches remain non-fatal, so a wrong rectangle for one case still lets the others report.

`PromptShowsOnceWithoutSettingsAndIsStoredAsAnswered` also uses `PromptShownAtAttach`, and it needs a stop after its first start, before it judges `shown` and starts again. Its last check needs none, as nothing follows it. When every start succeeds, the same dialogs open in the same order and the same values are compared, so the tests should pass just as they do now. I see no need for a separate test of the failure paths; forcing `host.Load()` to fail by hand is enough to confirm that the log holds the loader's reason and the case's trace.

@@ -59,18 +59,30 @@
     EXPECT_FALSE(IsWindow(scripted)) << "the About box was left open";
   }
 
+  // The player's exit, then the module loaded again for the next start.
+  void ReloadPlugin() {
+    StopAndUnload();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host.Load()) << host.LastError();
+  }
+
   // A fresh start of the player with the main window at `placed`, then the dialog opened
   // as a user opens it (the donation request by the start itself); `script` closes it.
+  // A step that fails ends it there: callers check HasFatalFailure before they go on.
   void OpenAfterAFreshStart(const char* caption, RECT placed, std::function<void(HWND)> script) {
-    if (host.RefCon() != nullptr) StopAndUnload();
-    if (!host.Loaded()) {
-      ASSERT_TRUE(host.Load()) << host.LastError();
-    }
+    if (host.RefCon() != nullptr) ReloadPlugin();
+    if (HasFatalFailure()) return;
     DeleteFileA(SettingsFile().c_str());
-    SetWindowPos(windows.main, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(FileExists(SettingsFile())) << "the settings of the start before could not be deleted";
+    ASSERT_TRUE(SetWindowPos(windows.main, nullptr, placed.left, placed.top, placed.right - placed.left,
+                             placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        << "the player's window could not be placed";
     testhost::WhenDialogOpens(caption, script);
     AttachWithPromptState(strcmp(caption, DonationCaption) == 0 ? nullptr : "5");
+    if (HasFatalFailure()) {
+      testhost::StopWatchingDialogs();  // the script must not outlive what it captured
+      return;
+    }
     if (strcmp(caption, AboutCaption) == 0) SendMessageA(windows.main, WM_COMMAND, IDM_ABOUT, 0);
     if (strcmp(caption, OptionsCaption) == 0) SendMessageA(windows.main, WM_COMMAND, IDM_OPTIONS, 0);
     ASSERT_EQ(testhost::StopWatchingDialogs(), std::vector<std::string>{caption});
@@ -81,8 +93,8 @@
     testhost::WhenDialogOpens(DonationCaption, script);
     AttachWithPromptState(state);
     bool shown = !testhost::StopWatchingDialogs().empty();
-    StopAndUnload();
-    EXPECT_TRUE(host.Load());
+    // After a failed attach there is no next start: TearDown cleans up.
+    if (!HasFatalFailure()) ReloadPlugin();
     return shown;
   }
 };
@@ -207,6 +219,7 @@
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     CloseBox(dialog);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shown);
   EXPECT_EQ(Setting("Misc", "Paypal"), "5");
   EXPECT_TRUE(testhost::ShellExecuteCalls().empty());
@@ -220,8 +233,11 @@
   };
   const Case cases[] = {{"0", true}, {"4", true}, {"abc", true}, {"-1", false}, {"5", false}, {"6", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PromptShownAtAttach(c.state, CloseBox), c.shown) << "Paypal=" << c.state;
-    EXPECT_EQ(Setting("Misc", "Paypal"), c.shown ? "5" : c.state) << "Paypal=" << c.state;
+    SCOPED_TRACE(std::string("Paypal=") + c.state);
+    const bool shown = PromptShownAtAttach(c.state, CloseBox);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Setting("Misc", "Paypal"), c.shown ? "5" : c.state);
   }
 }
 
@@ -287,15 +303,16 @@
       {OptionsCaption, {300, 200, 700, 260}, {238, 95, 765, 329}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << " over (" << c.player.left << "," << c.player.top << ")-("
+                                      << c.player.right << "," << c.player.bottom << ")");
     RECT placed = {};
     OpenAfterAFreshStart(c.caption, c.player, [&](HWND dialog) {
-      GetWindowRect(dialog, &placed);
+      EXPECT_TRUE(GetWindowRect(dialog, &placed));
       CloseBox(dialog);
     });
+    if (HasFatalFailure()) return;  // no dialog was measured
     EXPECT_EQ(std::vector<LONG>({placed.left, placed.top, placed.right, placed.bottom}),
-              std::vector<LONG>({c.dialog.left, c.dialog.top, c.dialog.right, c.dialog.bottom}))
-        << c.caption << " over (" << c.player.left << "," << c.player.top << ")-(" << c.player.right << ","
-        << c.player.bottom << ")";
+              std::vector<LONG>({c.dialog.left, c.dialog.top, c.dialog.right, c.dialog.bottom}));
   }
 }
 
@@ -304,15 +321,17 @@
 TEST_F(AboutDialogsTest, EscAndEnterLeaveEveryDialogOpen) {
   const RECT player = {40, 40, 680, 460};
   for (const char* caption : {DonationCaption, AboutCaption, OptionsCaption}) {
+    SCOPED_TRACE(caption);
     testhost::ClearRecordedCalls();
     OpenAfterAFreshStart(caption, player, [&](HWND dialog) {
       const std::string stored = ReadFileBytes(SettingsFile());
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-      EXPECT_TRUE(IsWindow(dialog)) << caption;
-      EXPECT_EQ(ReadFileBytes(SettingsFile()), stored) << caption;
+      EXPECT_TRUE(IsWindow(dialog));
+      EXPECT_EQ(ReadFileBytes(SettingsFile()), stored);
       CloseBox(dialog);
     });
-    EXPECT_TRUE(testhost::ShellExecuteCalls().empty()) << caption;
-  }
-}
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(testhost::ShellExecuteCalls().empty());
+  }
+}
